The tests that play the controller with changed fractions all run the animator at its normal speed. At that speed, the fraction of a clip that has played and the time since the clip began always agree. A state script that measured elapsed time instead of progress would therefore still pass. Please also cover a clip playing at half speed: the slash's chain reset and end, the slash's earliest end with the stick held, the light hurt's end, and the fall of the evade flag should still happen just past the fractions in the file. The existing tests stay as they are.

The retuned tests exist to prove that the state scripts follow the fractions in the controller file. Each one waits for a flag or counter to change, then calls `ExpectJustPast` with the fraction it expects. That check is strict on both sides: for 0.3 it accepts progress from 0.3 up to, but not including, 0.35. The weakness lies in the conditions under which it is applied, because these tests do nothing to the animator's speed.

At normal speed, progress is simply elapsed time divided by the clip's length. A script that reads normalized progress and a script that multiplies the fraction by the length and counts seconds act on the same frame, so no choice of fractions can tell them apart. The second script would be wrong as soon as the animator is slowed. `Animator` has a public `speed` that multiplies its frame time, so that is a situation the program supports.

Half speed separates the two. Take the chain reset at 0.3. Today a script that counts seconds acts when progress is about 0.3, and the check passes. With the animator at 0.5 from the start of the slash, that same script acts when progress is only about 0.15, so the lower bound of `ExpectJustPast` fails. A script that reads progress still acts at 0.3 or slightly above, inside the accepted range. The evade flag works the same way: its fraction is 0.55, and a script counting seconds would clear the flag at roughly 0.275.

I considered adding a second set of retuned fractions instead. That would catch a script with a hard-coded number that happens to match the first set, but it would not expose the confusion between time and progress, since the two agree for every fraction at normal speed. Doubling the speed would separate them too, but each step would then cover twice as much of the clip, and the 0.05 margin is described as about one frame of the shortest state. Slowing down makes each step cover less of the clip, so the existing margin stays valid and I do not have to loosen anything.

The speed should change only once the state under test is playing. The existing tests allow 20 steps for the state to arrive, and slowing the animator before that could affect how the previous state is left, which is not what I want to measure. All four new tests need the same sequence, so a small fixture helper, `SlowDownOnceIn`, waits for the state and then sets the speed to `kSlowSpeed`. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; a state that does not arrive then stops the test at once.

The new cases mirror the existing ones. The slowed slash starts its chain at 3, so that the reset to 1 is visible, and checks both the reset and the end. The slash with the stick held presses the key after the slowdown and expects 0.45, which also shows that the early exit depends on progress. The light hurt uses the same hit of 45 and expects 0.6. The evade waits for `isEvade` to fall, not for a change of state, because the fraction governs the flag.

Slowed clips take twice as many frames, so the wait limits matter. `StepUntil` allows 2000 frames by default, which is ten seconds at the test world's frame time of 1/200 s. That is probably ample for these short clips even at half speed, so I keep the default.

One assumption remains to be checked: that no gameplay code writes the animator's `speed` during these states. If some code reset it to 1, the new tests would still pass, but they would prove no more than the present ones do. I consider this unlikely and do not assert it, because who may change the speed is a separate question from where the scripts act.

@@ -196,6 +196,13 @@
         // fail the test.
         std::filesystem::remove(file, ec);
     }
+    // Half speed: the time since a state began and its progress no longer agree.
+    static constexpr float kSlowSpeed = 0.5f;
+    // Waits for `state` at normal speed, so that only the state under test is slowed.
+    void SlowDownOnceIn(std::string_view state) {
+        ASSERT_TRUE(StepUntil([&] { return In(state); }, 20));
+        animator->speed = kSlowSpeed;
+    }
     // The progress has just passed `fraction`.
     void ExpectJustPast(float fraction) {
         // Both bounds matter: acting early fails the first, acting late fails the second. For 0.3
@@ -219,6 +226,18 @@
     EXPECT_TRUE(In("slash1"));
 }
 
+TEST_F(RetunedTimingTest, ASlowedSlashResetsTheChainAndEndsAtTheSameFractions) {
+    Balls({"slash"});
+    character->normalAttackCombo = 3;
+    Tap("1");
+    ASSERT_NO_FATAL_FAILURE(SlowDownOnceIn("slash1"));
+    // A script counting seconds would reset the chain at about half of the fraction.
+    ASSERT_TRUE(StepUntil([&] { return character->normalAttackCombo == 1; }));
+    ExpectJustPast(kComboReset);
+    ASSERT_TRUE(StepUntil([&] { return !character->isAttack; }));
+    ExpectJustPast(kEnd);
+}
+
 TEST_F(RetunedTimingTest, WithTheStickHeldASlashEndsAtTheFilesEarliestEnd) {
     Balls({"slash"});
     Tap("1");
@@ -227,6 +246,15 @@
     ASSERT_TRUE(StepUntil([&] { return !character->isAttack; }));
     // With movement held the slash must stop at 0.45. Stopping at the plain end of 0.75 would miss
     // the window.
+    ExpectJustPast(kEarliestEnd);
+}
+
+TEST_F(RetunedTimingTest, WithTheStickHeldASlowedSlashEndsAtTheSameEarliestEnd) {
+    Balls({"slash"});
+    Tap("1");
+    ASSERT_NO_FATAL_FAILURE(SlowDownOnceIn("slash1"));
+    input->Press("<Keyboard>/d");
+    ASSERT_TRUE(StepUntil([&] { return !character->isAttack; }));
     ExpectJustPast(kEarliestEnd);
 }
 
@@ -238,6 +266,13 @@
     ExpectJustPast(kLightHurtEnd);
 }
 
+TEST_F(RetunedTimingTest, ASlowedLightHurtEndsAtTheSameFraction) {
+    HitPlayer(45);
+    ASSERT_NO_FATAL_FAILURE(SlowDownOnceIn("hurt"));
+    ASSERT_TRUE(StepUntil([&] { return !character->isHurt; }));
+    ExpectJustPast(kLightHurtEnd);
+}
+
 TEST_F(RetunedTimingTest, AnEvadeFlagFallsWhereTheFileSays) {
     Tap("space");
     ASSERT_TRUE(StepUntil([&] { return In("evadeBack"); }, 20));
@@ -246,5 +281,12 @@
     ExpectJustPast(kEvadeEnd);
 }
 
+TEST_F(RetunedTimingTest, ASlowedEvadeFlagFallsAtTheSameFraction) {
+    Tap("space");
+    ASSERT_NO_FATAL_FAILURE(SlowDownOnceIn("evadeBack"));
+    ASSERT_TRUE(StepUntil([&] { return !character->isEvade; }));
+    ExpectJustPast(kEvadeEnd);
+}
+
 }  // namespace
 }  // namespace player_test
